When a refresh stops before its end, or runs on files from a stopped preparation, it is recorded with status "D", but the results file does not close with any sign that it is incomplete. Whoever reads it may take a partial list for a whole one. The results file of such a run should end with why it is incomplete and the counts reached for each table, marking check-only runs.

In finish, the condition on m_completed, m_from and skipped sets m_status to "D", and the code then goes straight to the run record. Several different situations share that one letter: a person answers No to an error question, a stop is requested, an error ends the loops, the files come from a stopped preparation, or some rows are skipped. Nothing at this point writes the difference into the results file, although finish has the flags and the counters at hand. A list that simply ends can therefore be taken for the whole list.

I put the closing lines right after the status is settled, because everything they need is known there and the run record has not been attempted yet. Writing them inside loops is an alternative, but a caller may run loops more than once, and a stopped preparation is not a matter of the loops at all. I nest the stop reasons under !m_completed, so the text follows the same flag as the status. Within it, !m_continue is tested first, then pKonec, and what remains is an error that ended the loops. The stopped preparation is a separate reason, so both can stand on one line, joined by a semicolon.

Take a refresh of ZULA.KA000HED stopped on request after 120 rows read, 3 inserted and 5 updated, with no errors and none skipped. Under the present lines m_status becomes "D" and finish adds nothing to the results file here. Under the new lines the file gets "NEPOPOLNO: prekinjeno na zahtevo", followed by an indented line with "ZULA.KA000HED  prebranih: 120  dodanih: 3  popravljenih: 5  napak: 0  preskočenih: 0". By contrast, a run that goes through every row of a whole preparation and skips 2 of them also gets "D", but its list of reasons stays empty and no closing lines appear. Skipped rows are listed one by one as they occur, so that file already accounts for them.

Two details need care. A table whose hasUpdates is false has no update count to show, so countsLine leaves that part out instead of printing a zero. In a check-only run the counters probably stand for rows that would be written, so the heading carries "SAMO PREVERJANJE", the same words the log summary uses for a check. I write through line and not through changed, because changed also marks the run as having found something to change, and that would alter which closing dialog a person gets.

A test should pin down the heading for each of the three stop reasons, the combination of a stop with a stopped preparation, and the check-only mark. It should also confirm that a table without updates shows no "popravljenih", and that a complete run with a skipped row gets no "NEPOPOLNO" line. The status and the returned error count should be asserted alongside, since the new lines touch neither m_status nor the counters.

@@ -33,6 +33,18 @@
 QString oneLine(QString text) {
     text.replace(crlf, QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
     return text.trimmed();
+}
+
+// The counters of one table as a line of the results file, zeros included. The update count is left
+// out for a table that is never updated.
+QString countsLine(const FixedCounter& c) {
+    QString text = QStringLiteral("       %1  prebranih: %2  dodanih: %3")
+                       .arg(c.table)
+                       .arg(c.read)
+                       .arg(c.inserted);
+    if (c.hasUpdates) text += QStringLiteral("  popravljenih: %1").arg(c.updated);
+    text += QStringLiteral("  napak: %1  preskočenih: %2").arg(c.errors).arg(c.skipped);
+    return text;
 }
 
 void runSql(db::TOracleSession& session, const QString& text) {
@@ -265,6 +277,24 @@
     if (!m_completed || (m_from && !m_from->complete) || skipped > 0) m_status = QStringLiteral("D");
     // Only a check still at "N" becomes "P": a check that skipped one row keeps "D".
     if (m_checkOnly && m_status == u"N") m_status = QStringLiteral("P");
+    // The results file of an incomplete run ends with the reasons and the counts each table reached.
+    // Failed or skipped rows alone add nothing here, because each of them is listed already.
+    QStringList reasons;
+    if (!m_completed) {
+        if (!m_continue)
+            reasons << QStringLiteral("prekinjeno po napaki pri zapisu");
+        else if (m_context.flags.pKonec)
+            reasons << QStringLiteral("prekinjeno na zahtevo");
+        else
+            reasons << QStringLiteral("prekinjeno zaradi napake");
+    }
+    if (m_from && !m_from->complete) reasons << QStringLiteral("datoteke so iz prekinjene priprave");
+    if (!reasons.isEmpty()) {
+        line(QStringLiteral("NEPOPOLNO: ") + reasons.join(QStringLiteral("; ")) +
+             (m_checkOnly ? QStringLiteral("  SAMO PREVERJANJE") : QString()));
+        for (const FixedCounter& c : m_counters)
+            line(countsLine(c));
+    }
     // 2. The run record.
     int failures = 0;
     try {
